When the phaser runs at a host rate that needs conversion, the FIFO behind the converters slowly fills, because they deliver slightly more frames than the block reads. At many rates, 48000 Hz among them, the effect's delay therefore keeps growing in a long session, and eventually the writer would lap the reader. Please keep that delay bounded close to its nominal 8 frames. Any correction during playing must glide rather than jump, stretches skipped as silent must end with the same timing as processed ones, and output should stay as it is while the surplus is small.

On the converted path, ProcessConverted writes whatever the output converter returns into the FIFO and then reads exactly len host frames. The read loop moves mFifoRead by one per frame and never compares it with mFifoWrite. The distance between the two positions is therefore the running sum of everything written minus everything read. It stays at its starting value only if the converters deliver, on average, one frame for each host frame.

They do not quite do that. CFsCwInterpolation computes its step as the truncation of P * inRate * 2^14 / outRate, so whenever the quotient is not whole the step is slightly too small. A step that is too small produces slightly too many output frames. Both converters err in this same direction, so the errors add up instead of cancelling. Where both quotients are whole there is no drift at all.

At 48000 Hz I estimate the surplus at roughly 0.3 frames per second, assuming 16 phases in both converters, which still has to be checked against the rate setup. That gives about a thousand frames per hour, or some 20 ms of extra delay. It is inaudible at first, but a phaser mixes a dry part into its own output, and the whole of that output slides later against the rest of the music. Since the positions are masked to the ring, unlimited growth also means that the writer eventually passes the reader.

The comment in Reset says that 8 frames stay pending from then on, which is not true for long runs. I want the code to come close to that promise, and the comment to say what really happens. Starting with mFifoRead at -kFifoLatency is still right and does not change.

One alternative is to make the step exact, with more fraction bits or a remainder carried from output to output. That belongs to the converter, which probably serves other code as well, and it would alter every converted sample. Another is to reset the positions whenever the effect falls silent, but a pad that sounds for an hour would never be corrected. A silent stretch would then also end with different timing from the same stretch processed normally. Correcting on the read side is local, and it works while sound is running.

The correction is therefore one extra frame per chunk, taken only when the FIFO holds clearly too much. CatchUpFrames takes the fill after the chunk's writes, subtracts len, and returns 1 if the remainder is greater than kFifoLatency + kMaxFifoExcess, which is 40. Otherwise it returns 0, and the chunk is read exactly as it is now. One frame per chunk is much faster than a drift of a fraction of a frame per second, so the surplus cannot outrun the correction.

The allowance of 32 frames has a reason. At high host rates one internal frame yields a burst of host frames, about 23 at 1e6 Hz, which is the highest rate that the base class accepts. The fill therefore swings by that much even without drift. An allowance below the burst would treat ordinary jitter as drift and take frames that the next chunk needs. With 32 the decision reacts only to real surplus, and after a correction at least 40 frames still remain.

The fill also has to be signed. With very short blocks at very high rates the reader can probably run ahead of the writer for a moment, because no internal frame has arrived yet. If write is 100 and read is 105, the masked difference is 32763, which would look like an enormous surplus and trigger a wrong correction. FifoFill treats distances from half the ring upwards as negative and returns -5 here, so such a block is left alone. Real distances stay far below half of 32768, because a chunk holds at most 2048 frames and the surplus is now limited.

Dropping a frame outright would leave a small step in the waveform, so ReadFifo blends. Over the chunk it moves linearly from the frame at the read position to the one after it, with weight (k + 1) / len, which is exactly 1 on the last frame. The next chunk then starts at the frame that follows. Because the two blended frames are neighbours, this is merely a very slow change of delay by one frame, and the only side effect is a slight loss of the highest frequencies in the middle of that chunk.

A small example shows the blend. Take len = 4 and FIFO frames 0.0, 0.1, 0.2, 0.3, 0.4, 0.5 from the read position onwards. Today the output is 0.0, 0.1, 0.2, 0.3, and the next chunk begins at 0.4. When a catch-up is due, the output becomes 0.025, 0.15, 0.275, 0.4, and the next chunk begins at 0.5. The signal simply runs slightly faster for four frames, and there is no jump at either end. For a chunk of one frame the blend has no room, so the read just moves on to the next frame, which is still the smallest possible step.

For the decision itself, suppose mFifoWrite is 3000 after the writes and len is 512. With mFifoRead at 2440 the fill is 560, so 48 frames would remain after the read. The present loop ends at 2952 and keeps all 48, whereas the new read ends at 2953 and keeps 47. With mFifoRead at 2448 exactly 40 frames would remain, which is not above the limit, so nothing changes. With the nominal position of 2480 the remainder is 8, and the chunk is copied as before.

AdvanceSilent has to follow the same rule. It writes zeros and moves mFifoRead by len so that a skipped stretch ends where a processed one would. If only the active path corrected itself, a skipped run and an unskipped run would drift apart as soon as the limit is crossed. Both functions therefore call CatchUpFrames after their writes with the same arguments. The silent path needs no blend, since the pending frames are expected to be cleared before a skip starts and the frames it writes are zeros.

The read keeps its masking, because mFifoRead still starts negative after Reset. Reading one frame past len is safe when a catch-up is due, since more than 40 written frames lie beyond the chunk. Copying left and right in separate passes is also fine in place. By then the chunk's input has already gone through the converter, and the output of each channel comes only from the FIFO. The native 44100 Hz path has no FIFO and is not affected.

A test should run a converted rate long enough to gather more than 32 surplus frames, for example a few minutes at 48000 Hz, and check that the delay of a late impulse stays within a few dozen frames of an early one. A second test should compare a run with silence skipping against one without it across the point where the limit is crossed, and expect the same timing afterwards. A sine held through a catch-up should show no sample-to-sample step larger than its slope allows. Short runs should give exactly the samples they give today.

@@ -3,10 +3,11 @@
  * Process runs Kernel once per frame. At any other rate, ProcessConverted splits the block into
  * chunks of at most mMaxChunk frames and converts each chunk to the internal rate. It runs Kernel
  * on every internal frame, converts the result back and passes it through a FIFO whose read
- * position starts kFifoLatency behind the write position. SetParameter only sets targets; Kernel
- * glides the live values toward them and re-blends mC between mSetA and mSetB whenever the
- * resonance moves. The silence methods inspect, clear or advance exactly the state that the active
- * path uses.
+ * position starts kFifoLatency behind the write position. The converters round their steps down, so
+ * the FIFO slowly fills; past kMaxFifoExcess surplus frames the read position catches up by one
+ * frame per chunk. SetParameter only sets targets; Kernel glides the live values toward them and
+ * re-blends mC between mSetA and mSetB whenever the resonance moves. The silence methods inspect,
+ * clear or advance exactly the state that the active path uses.
  */
 #include "engine/effector/Phaser.h"
 
@@ -35,6 +36,43 @@
 // Step factor passed to SmoothTowards for each of the four live parameters once per internal
 // frame.
 constexpr float kSmoothing = 1.0f / 256.0f;
+// Surplus frames that the FIFO may hold beyond Phaser::kFifoLatency before the read position
+// catches up. It must exceed the burst of host frames that one internal frame yields (about 23 at
+// 1e6 Hz, the highest accepted rate), or ordinary jitter would count as drift.
+constexpr int32_t kMaxFifoExcess = 32;
+
+// Number of FIFO frames written but not yet read. It is negative while the read position is ahead
+// of the write position, which very short blocks at very high host rates can cause. Real distances
+// stay far below half the ring, so the sign is unambiguous.
+int32_t FifoFill(int32_t write, int32_t read) {
+    const int32_t distance = (write - read) & Phaser::kFifoMask;
+    return distance < Phaser::kFifoFrames / 2 ? distance : distance - Phaser::kFifoFrames;
+}
+
+// Extra frames (0 or 1) by which the read position moves on in a chunk of len host frames, asked
+// after the chunk's FIFO writes. Example with len = 512: a fill of 560 leaves 48 > 40, so 1; a fill
+// of 552 leaves exactly 40, so 0.
+int32_t CatchUpFrames(int32_t write, int32_t read, int32_t len) {
+    const int32_t left = FifoFill(write, read) - len;
+    return left > Phaser::kFifoLatency + kMaxFifoExcess ? 1 : 0;
+}
+
+// Reads len frames of one FIFO channel into out. Without a catch-up this is a plain copy. With one
+// it blends from the frame at the read position to the frame catchUp later; the weight reaches 1 on
+// the last frame, so the next chunk continues from there without a step.
+void ReadFifo(const float* fifo, int32_t read, int32_t catchUp, float* out, int32_t len) {
+    // Masking is needed on every access because the read position starts negative after Reset.
+    if (catchUp == 0) {
+        for (int32_t k = 0; k < len; ++k) out[k] = fifo[(read + k) & Phaser::kFifoMask];
+        return;
+    }
+    for (int32_t k = 0; k < len; ++k) {
+        const float from = fifo[(read + k) & Phaser::kFifoMask];
+        const float to = fifo[(read + k + catchUp) & Phaser::kFifoMask];
+        const float weight = static_cast<float>(k + 1) / static_cast<float>(len);
+        out[k] = from + (to - from) * weight;
+    }
+}
 
 }  // namespace
 
@@ -126,7 +164,8 @@
     std::fill(mFifo.get(), mFifo.get() + 2 * kFifoFrames, 0.0f);
     mFifoWrite = 0;
     // The masked read index starts at 32760, which holds zero. The first 8 output frames are
-    // therefore silence, and 8 frames stay pending from then on.
+    // therefore silence. About 8 frames stay pending at first; the converters' surplus adds to them
+    // over time, and CatchUpFrames keeps that growth near kMaxFifoExcess.
     mFifoRead = -kFifoLatency;
     mAllPass.fill(AllPass{});
     mChainOut.fill(0.0f);
@@ -205,6 +244,7 @@
     }
     // As ProcessConverted, chunk by chunk: the converters' positions move as they would, the
     // kernel's LFOs by the internal frames, and the FIFO takes zeros for what would come out.
+    // The read position catches up by the same rule; the frames are silent, so no blend is needed.
     float* const fifoL = mFifo.get();
     float* const fifoR = fifoL + kFifoFrames;
     // Uses the same chunking as ProcessConverted, so the converters and LFOs end where real
@@ -220,8 +260,9 @@
             fifoR[mFifoWrite] = 0.0f;
             mFifoWrite = (mFifoWrite + 1) & kFifoMask;
         }
-        // The read position moves by len host frames, matching ProcessConverted's read loop.
-        mFifoRead = (mFifoRead + len) & kFifoMask;
+        // The read position moves by len host frames plus any catch-up, matching ProcessConverted.
+        const int32_t catchUp = CatchUpFrames(mFifoWrite, mFifoRead, len);
+        mFifoRead = (mFifoRead + len + catchUp) & kFifoMask;
     }
 }
 
@@ -330,14 +371,12 @@
             fifoR[mFifoWrite] = convR[i];
             mFifoWrite = (mFifoWrite + 1) & kFifoMask;
         }
-        // Read the chunk's output (copy out after the input is no longer needed).
-        for (int32_t k = 0; k < len; ++k) {
-            // Masking is needed because the read position starts negative after Reset.
-            const int32_t r = mFifoRead & kFifoMask;
-            out.left[start + k] = fifoL[r];
-            out.right[start + k] = fifoR[r];
-            mFifoRead = (mFifoRead + 1) & kFifoMask;
-        }
+        // Read the chunk's output (copy out after the input is no longer needed). Both channels
+        // share one catch-up decision, so they stay aligned.
+        const int32_t catchUp = CatchUpFrames(mFifoWrite, mFifoRead, len);
+        ReadFifo(fifoL, mFifoRead, catchUp, out.left + start, len);
+        ReadFifo(fifoR, mFifoRead, catchUp, out.right + start, len);
+        mFifoRead = (mFifoRead + len + catchUp) & kFifoMask;
     }
 }
 
